Long texts in a wrapping row are not shown in full when the row is narrow. If two rows each hold a text that is too long for the room beside the others, only the later text gets a row of its own. The earlier one is placed nowhere and keeps its old geometry. A text or other widget that wraps also gets just the height of its size hint, so its last lines are cut off. Each text too long for its row should get its own row after the rest, in order, and wrapping widgets the height their actual width requires.

The weakness sits in two steps of the same layout pass, and both show when the place is narrow. The first step is in Rows, which moves long texts out of crowded rows. The second is in Arrange and Fill, which decide how tall each row and each widget becomes. In both cases a text is not shown in full, although the layout could give it the space.

In Rows, the loop over the rows looks for a text whose hint is wider than its own width plus row.left. When it finds one, it assigns the pointer to tooLong, gives the room back and erases the item from the row. There is only one tooLong variable for all rows, and the push_back happens once, after the loop. If a second row also has such a text, the assignment overwrites the first pointer. The first text is then in no row at all, so Fill never calls setGeometry on it, and it stays wherever it was before.

An example makes this concrete. Take a width of 300 and a spacing of 6. The first row has a text with hint 320 and width 0, then buttons of 100 and 150, which leaves 38. The second row has a button of 80 and a text with hint 310 and width 0, which leaves 214. Both texts are too long, since 320 is more than 38 and 310 is more than 214. The present lines return three rows: the two buttons, the single button, and the text with hint 310. The text with hint 320 is gone from the result.

With the new lines, the same input gives four rows: the two buttons, the single button, the text with hint 320 and then the text with hint 310. Each text row starts with left equal to 300, so each text is 300 wide. If every item is 20 high, the height grows from 72 to 98, because a fourth row and a third gap are added. That growth is correct, because the 72 left no space for a visible widget.

The remedy is to collect the texts in a vector and append one row for each. I also search a row repeatedly instead of once. A single row can hold two texts that are both too long, and at present only the first of them leaves. After each removal, row.left has grown by the width and the spacing given back, so the next search uses the updated room. A text that fits once its neighbour has gone therefore stays where it is.

The loop stops when a row has one item. This matches the present check on row.items.size(), and it matters for the result: a text that is alone already has the whole width to grow into, so moving it would gain nothing and would leave an empty row behind. The order of the moved texts follows the order of the items. Rows are visited from first to last, and within a row the room only grows, so a text that was passed over as fitting cannot become too long later.

The second problem is height. Arrange takes the maximum of HeightOf over the items, and HeightOf returns the height of the widget's size hint. That is right for a button, but not for a label with word wrap, or for a widget whose own layout has a height for width. Such a widget needs more height when it is narrower than its hint, and nothing in Arrange or Fill asks for it. WrapRow itself reports hasHeightForWidth, so a widget laid out by one WrapRow inside another would also get only the height of a single row.

Take a wrapping text with hint 320 by 16 on a row of its own that is 200 wide, and suppose it needs 32 at that width. The present lines make the row 16 high and give the text a box of 200 by 16, which hides its second line. The new lines ask the item for its height at 200, make the row 32 high and give the text a box of 200 by 32. Since heightForWidth goes through Arrange, the parent layout learns about the 32 too.

The height can only be asked for once the final width is known, and that width is computed in the middle of Fill, after the row height has been fixed. This is why the width calculation has to move out of Fill, so that Arrange and Fill both use it. I keep the arithmetic as it is: the widths start at WidthOf limited to the place, texts take up to their hint from what is left, and the rest is divided by stretch with the same running division. With 90 left and stretches 1 and 2, the shares are still 30 and 60.

I considered passing the widths from Arrange to Fill, but the signature of Fill is declared in the header and takes only a Row and a QRect. Storing the widths in Row would need a header change as well. Computing them twice when the layout moves its items is cheap for a handful of widgets, and it keeps the change in one place. The helpers are free functions that take the items and the remaining room, because Row is a private type.

Another option would be to use the larger of the hint height and the height for the actual width. I decide against it. A wrapping label that gets more width than its hint can need fewer lines, and holding it at the hint height would leave a blank band around it. So a row can also become shorter than today when a wrapping widget is given ample width. Widgets without a height for width still get the height of their hint, so rows made only of such widgets keep their heights.

minimumSize keeps using the hints. It has no width to work with, and a height taken at the smallest width would make the minimum very tall for a text that is rarely that narrow. A layout that has a height for width is normally asked through heightForWidth by its parent, so the real height arrives that way. I only make the comment there say so, because the minimum height is no longer the whole story for widgets that wrap.

As for callers, the find bar creates a WrapRow for its replace row, and it needs no change, since the public functions keep their signatures. A row with at most one text that is too long, and without wrapping widgets, is split and filled as before. I expect that to be the usual case there, but whether any of its texts wraps still has to be checked. If one does, the bar probably becomes taller in a narrow window, which is the intended effect.

Tests should pin down three things with fixed-size stub widgets. Two rows with one long text each must yield two extra rows in item order, and both texts must receive a geometry inside the place. One row with two long texts beside a button must leave the button alone in its row. A stub with a height for width must get the height for the width it is actually given, including a width that comes from stretch, and heightForWidth must agree with the bottom edge that setGeometry produces.

@@ -31,9 +31,56 @@
     return item.widget()->sizeHint().width();
 }
 
-int HeightOf(QLayoutItem& item)
+int HeightOf(QLayoutItem& item) // by its hint, pixels
 {
     return item.widget()->sizeHint().height();
+}
+
+// What wraps within itself, as a text of many words may, is taller the narrower it is.
+int HeightAt(QLayoutItem& item, int width) // pixels
+{
+    return item.hasHeightForWidth() ? item.heightForWidth(width) : HeightOf(item);
+}
+
+// Widens the texts, first to last, up to their hints. Returns what is left after them.
+int GrowTexts(const std::vector<QLayoutItem*>& items, std::vector<int>& widths, int left)
+{
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (!IsText(*items[i]))
+            continue;
+        const int more = std::clamp(TextOf(*items[i]) - widths[i], 0, left);
+        widths[i] += more;
+        left -= more;
+    }
+    return left;
+}
+
+// Shares what is left among the items by their stretch.
+void ShareByStretch(const std::vector<QLayoutItem*>& items, std::vector<int>& widths, int left)
+{
+    int stretch = 0;
+    for (QLayoutItem* item : items)
+        stretch += StretchOf(*item);
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        // Example: 90 left, stretches 1 and 2: the first gets 90 * 1 / 3 = 30, then 60 * 2 / 2 =
+        // 60; what integer division drops goes to later items.
+        const int share = stretch > 0 ? left * StretchOf(*items[i]) / stretch : 0;
+        stretch -= StretchOf(*items[i]);
+        left -= share;
+        widths[i] += share;
+    }
+}
+
+// The widths that the items of one row end up with, where left is the room beside them.
+std::vector<int> WidthsIn(const std::vector<QLayoutItem*>& items, int left, int width)
+{
+    std::vector<int> widths;
+    for (QLayoutItem* item : items)
+        widths.push_back(std::min(WidthOf(*item), width));
+    // Texts first take up to their hint from what is left; the rest is shared by stretch.
+    const int rest = GrowTexts(items, widths, std::max(left, 0));
+    ShareByStretch(items, widths, rest);
+    return widths;
 }
 
 } // namespace
@@ -66,7 +113,8 @@
 
 QSize WrapRow::minimumSize() const
 {
-    // The widest and the tallest single item, since each can go on a row of its own.
+    // The widest and the tallest single item by their hints, since each can go on a row of its own.
+    // The height that wrapping adds depends on the width, so only heightForWidth can tell it.
     QSize size;
     for (const auto& item : m_items)
         size = size.expandedTo({WidthOf(*item), HeightOf(*item)});
@@ -89,7 +137,7 @@
     Arrange(place, true);
 }
 
-// A text that is longer than the room beside the others has a row of its own, the last.
+// Each text that is longer than the room beside the others has a row of its own, after the rest.
 std::vector<WrapRow::Row> WrapRow::Rows(int width) const
 {
     // Items go onto the current row while they fit in what is left; the first of a row always goes
@@ -104,21 +152,25 @@
         row.left -= WidthOf(*item) + (row.items.empty() ? 0 : spacing());
         row.items.push_back(item.get());
     }
-    QLayoutItem* tooLong = nullptr;
-    // In each row of more than one item, a text wider than its width plus the room left is taken
-    // out and its room given back; it goes last, on a row of its own.
+    std::vector<QLayoutItem*> tooLong;
+    // While a row has more than one item, a text wider than its width plus the room left is taken
+    // out and its room given back, which may be enough for the next text to stay. Those taken out
+    // go last, in their order, each on a row of its own.
     for (Row& row : rows) {
-        const auto found = std::ranges::find_if(row.items, [&row](QLayoutItem* item) {
+        const auto isTooLong = [&row](QLayoutItem* item) {
             return IsText(*item) && TextOf(*item) > WidthOf(*item) + row.left;
-        });
-        if (found == row.items.end() || row.items.size() == 1)
-            continue;
-        tooLong = *found;
-        row.left += WidthOf(*tooLong) + spacing();
-        row.items.erase(found);
-    }
-    if (tooLong)
-        rows.push_back({{tooLong}, width - WidthOf(*tooLong)});
+        };
+        while (row.items.size() > 1) {
+            const auto found = std::ranges::find_if(row.items, isTooLong);
+            if (found == row.items.end())
+                break;
+            tooLong.push_back(*found);
+            row.left += WidthOf(**found) + spacing();
+            row.items.erase(found);
+        }
+    }
+    for (QLayoutItem* item : tooLong)
+        rows.push_back({{item}, width - WidthOf(*item)});
     return rows;
 }
 
@@ -127,9 +179,11 @@
     // Starting one spacing up puts the first row at place.y(); the return is the height used.
     int y = place.y() - spacing();
     for (const Row& row : Rows(place.width())) {
+        // The widths come first, since the height of what wraps follows from its width.
+        const std::vector<int> widths = WidthsIn(row.items, row.left, place.width());
         int height = 0;
-        for (QLayoutItem* item : row.items)
-            height = std::max(height, HeightOf(*item));
+        for (std::size_t i = 0; i < widths.size(); ++i)
+            height = std::max(height, HeightAt(*row.items[i], widths[i]));
         y += spacing();
         if (moves)
             Fill(row, {place.x(), y, place.width(), height});
@@ -141,31 +195,14 @@
 void WrapRow::Fill(const Row& row, const QRect& place) const
 {
     const std::vector<QLayoutItem*>& items = row.items;
-    std::vector<int> widths;
-    int stretch = 0;
-    // Texts first take up to their hint from what is left; the rest is shared by stretch.
-    int left = std::max(row.left, 0);
-    for (QLayoutItem* item : items) {
-        widths.push_back(std::min(WidthOf(*item), place.width()));
-        stretch += StretchOf(*item);
-        if (!IsText(*item))
-            continue;
-        const int more = std::clamp(TextOf(*item) - widths.back(), 0, left);
-        widths.back() += more;
-        left -= more;
-    }
+    const std::vector<int> widths = WidthsIn(items, row.left, place.width());
     int x = place.x();
     for (std::size_t i = 0; i < items.size(); ++i) {
-        // Example: 90 left, stretches 1 and 2: the first gets 90 * 1 / 3 = 30, then 60 * 2 / 2 =
-        // 60; what integer division drops goes to later items.
-        const int share = stretch > 0 ? left * StretchOf(*items[i]) / stretch : 0;
-        stretch -= StretchOf(*items[i]);
-        left -= share;
-        const int height = std::min(HeightOf(*items[i]), place.height());
-        const QRect box(x, place.y() + (place.height() - height) / 2, widths[i] + share, height);
+        const int height = std::min(HeightAt(*items[i], widths[i]), place.height());
+        const QRect box(x, place.y() + (place.height() - height) / 2, widths[i], height);
         // visualRect mirrors the box in a right-to-left layout.
         items[i]->setGeometry(QStyle::visualRect(
             parentWidget() ? parentWidget()->layoutDirection() : Qt::LeftToRight, place, box));
-        x += widths[i] + share + spacing();
-    }
-}
+        x += widths[i] + spacing();
+    }
+}
